The configuration has MinModSamples and MinModPatterns, but the MOD check ignores both and accepts any module it can describe, while a GIF or PCX below its minimums is refused. A sysop who sets a module minimum therefore gets no effect and no hint of it. A MOD with fewer samples or a shorter song length than configured should be judged bad like a too small picture. The screen should show its description, and the log should say whether samples or patterns fall short. A minimum of 0 accepts everything, and GIF and PCX results and texts stay as they are.

The minimum test in Check hangs on the too_low pointer of the Kind row. kGif carries GifTooLow and kPcx carries PcxTooLow, but kMod carries nullptr, so the condition kind.too_low && kind.too_low(description) is always false for a module. Any MOD with a non-empty description goes straight on to acceptance. CfgRecord nevertheless holds MinModSamples and MinModPatterns next to the GIF and PCX minimums, so the sysop has two settings that this check does not honour.

Writing a MOD function with the present too_low signature looks like the smallest step, but that function would only receive the description. A module description starts with the song title, which is free text of up to 20 characters, followed by S: and P: figures. A title may itself contain something like "S:31", so searching the text for these markers could find the wrong number. ModHeader::Decode gives the song length as a field and samples() gives the sample count, so I want the test to receive the header bytes as well as the description.

Two different things can fall short in a module, and the log should say which. For that reason the function in the row returns the log line for the shortfall, or nullptr when the file meets the minimums, instead of a bool. GifShortfall and PcxShortfall wrap the existing GifTooLow and PcxTooLow, ignore the bytes and return "....low resolution !", the text that the log gets today. ModShortfall returns "....too few samples !" or "....too few patterns !". This keeps Check free of any branch on the kind at this point.

The null pointer has a second job that I must not lose. The accept branch tests kind.too_low to choose between the "Resolution: " message and the "MOD-Desc: " message. Once the MOD row has a test of its own, that condition would be true for modules too, and an accepted module would be announced as a resolution. I therefore give the row an explicit is_picture member and let the accept branch read that. An accepted module still shows "MOD-Desc: " with pic_desc and still logs ".....OK".

The screen text needs a small distinction as well, because "Res too low : " makes no sense for a module. The row gets a low_message that stands in front of the description: GIF and PCX keep "Res too low : ", and MOD uses "Too low : ". The text after it is the local description, not pic_desc. The sysop thus sees the measured figures even when the ModDesc bit is off and pic_desc is empty.

Take a module whose signature is not "M.K.", with song length 24, while MinModSamples is 31. Today the null pointer skips the test, the log gets ".....OK" and the upload is accepted. With the new test, samples() gives 15, which is less than 31, so the log gets "....too few samples !", the screen shows "Too low : " followed by the description with S:15 and P:24, and Reject judges the upload bad. An "M.K." module with song length 2 and MinModPatterns 4 passes the sample test with 31 and then ends with "....too few patterns !".

For a picture nothing should change. A GIF described as "(320x200x256)" with MinGifWidth at 640 gives "Res too low : (320x200x256)" and "....low resolution !" under the present lines, and the same two texts under the new ones. The debug step " too low!" also stays in its place before them.

The comparisons are strict, so a module that exactly meets a minimum is accepted, and a minimum of 0 can never refuse anything because both counts are unsigned. When both values fall short, only the samples are named, since one log line completes the entry. Decode returns an optional, and I treat a missing header as no shortfall. That case should not arise here, because a head too short to decode has an empty description and returns earlier as not a MOD file.

VerifyArchive softens only the case of a file that is not of its kind. A picture below the minimums goes to Reject whatever that setting says, and I follow the same rule for modules. The visible consequence is that a configuration with non-zero module minimums starts refusing files it used to let through, which is what those settings ask for. The members of CfgRecord are initialised to 0, but I still have to check what Defaults puts into the two module fields, because a non-zero value there would take effect without the sysop choosing it.

Tests should pin down a module one sample count below the minimum, one with too short a song, and one that is exactly at both limits. Each refusal should check the log text and that the verdict is bad. One case should have ModDesc off, to show that the refusal message still carries the description. Another should keep both minimums at 0 with a song length of 0 and expect acceptance with ".....OK". A GIF below its minimum is worth repeating, because its path now runs through a wrapper.

@@ -23,6 +23,7 @@
 #include "common/debug_hook.h"
 #include "common/files/file_queries.h"
 #include "common/log/log_file.h"
+#include "config/cfg_record.h"
 
 namespace mrv {
 
@@ -37,8 +38,11 @@
     // kilobyte figure.
     std::string (*describe)(std::span<const std::uint8_t> head, std::uint32_t size);
     std::uint8_t desc_flag;          // the BaseFlags bit that takes the description into the base
-    // A null too_low also selects the MOD form of the accept message further down.
-    bool (*too_low)(std::string_view description);  // nullptr: no minimums
+    // The log line for a file below the sysop's minimums, or nullptr when it meets them. GIF and
+    // PCX are measured on their description, MOD on its header fields.
+    const char* (*shortfall)(std::span<const std::uint8_t> head, std::string_view description);
+    const char* low_message;  // stands in front of the description of a file below the minimums
+    bool is_picture;          // selects the picture or the MOD form of the accept message
     const char* not_message;
     const char* not_log;
 };
@@ -46,12 +50,33 @@
 std::string DescribeGif(std::span<const std::uint8_t> head, std::uint32_t) { return GifDescriptionOf(head); }
 std::string DescribePcx(std::span<const std::uint8_t> head, std::uint32_t) { return PcxDescriptionOf(head); }
 
-const Kind kGif{"CHK_GIF", true, GifHeader::kSize, DescribeGif, base_flag::GifDesc, GifTooLow,
-                "This is not a GIF file !", "....not a GIF-File !"};
-const Kind kPcx{"CHK_PCX", false, PcxHeader::kSize, DescribePcx, base_flag::PcxDesc, PcxTooLow,
-                "This is not a PCX file ! ", "....not a PCX-File !"};
-const Kind kMod{"CHK_MOD", false, ModHeader::kSize, ModDescriptionOf, base_flag::ModDesc, nullptr,
-                "This is not a MOD file ! ", "....not a MOD-File !"};
+constexpr const char* kLowResolution = "....low resolution !";
+
+const char* GifShortfall(std::span<const std::uint8_t>, std::string_view description) {
+    return GifTooLow(description) ? kLowResolution : nullptr;
+}
+
+const char* PcxShortfall(std::span<const std::uint8_t>, std::string_view description) {
+    return PcxTooLow(description) ? kLowResolution : nullptr;
+}
+
+// Reads the header, not the description: the song title in the description is free text and may
+// itself look like the "S:" and "P:" figures. A minimum of 0 accepts everything.
+const char* ModShortfall(std::span<const std::uint8_t> head, std::string_view) {
+    const CfgRecord& cfg = Checker().config.cfg;
+    const auto header = ModHeader::Decode(head);
+    if (!header) return nullptr;  // has no description either, which Check handles first
+    if (header->samples() < cfg.MinModSamples) return "....too few samples !";
+    if (header->song_length < cfg.MinModPatterns) return "....too few patterns !";
+    return nullptr;
+}
+
+const Kind kGif{"CHK_GIF", true, GifHeader::kSize, DescribeGif, base_flag::GifDesc, GifShortfall,
+                "Res too low : ", true, "This is not a GIF file !", "....not a GIF-File !"};
+const Kind kPcx{"CHK_PCX", false, PcxHeader::kSize, DescribePcx, base_flag::PcxDesc, PcxShortfall,
+                "Res too low : ", true, "This is not a PCX file ! ", "....not a PCX-File !"};
+const Kind kMod{"CHK_MOD", false, ModHeader::kSize, ModDescriptionOf, base_flag::ModDesc, ModShortfall,
+                "Too low : ", false, "This is not a MOD file ! ", "....not a MOD-File !"};
 
 void Reject(Upload& upload) {
     upload.verdict.judge_bad();
@@ -95,16 +120,17 @@
         if (!config.cfg.VerifyArchive) Reject(upload);
         return;
     }
-    // Only GIF and PCX carry a minimum test. For MOD, the null pointer skips this step.
-    if (kind.too_low && kind.too_low(description)) {
+    // The message shows description, not pic_desc, so the measured figures appear even when the
+    // kind's BaseFlags bit is off.
+    if (const char* const shortfall = kind.shortfall(head->bytes, description)) {
         step(" too low!");
-        Screen().SetMessie("Res too low : " + description);
-        LogLine("....low resolution !");
+        Screen().SetMessie(kind.low_message + description);
+        LogLine(shortfall);
         Reject(upload);
         return;
     }
     step(" ok!");
-    if (kind.too_low) {
+    if (kind.is_picture) {
         Screen().SetMessie("Resolution: " + description);
         LogLine("....." + description);
     } else {
